Several record tests check that a call leaves a record empty, but they run it on records that are already empty. A failed text or array create would pass those checks even if it left a stale count or a pointer to freed memory. The tests should show that creating or copying text and doubles empties a filled destination when the allocation for its new contents fails. Emptying a datum that holds a grid name should be covered in the same way. This matters because callers free these records after a failure. Library behaviour stays as it is.

The weakness is in what the checks start from. In the failure test for text, the record `k` is empty when `kmsc_HeapFailAfter(1)` arms the switch. The create then fails with report 2, and the test expects `count` 0 and a null `data`. Those are the values the record had before the call. The comment there says that a failed create leaves the empty record, but the checks cannot tell that apart from a create that never touches the record.

The array test has the same flaw. `kprj_DblArrayCreate(0, &k.a, &err)` has probably just emptied `k`, since `count` 0 and null `data` are checked right before the switch is armed. The create for 4 values then fails, and `EXPECT_EQ(k.a.count, 0)` confirms what was already true. The failing `kprj_DblArrayCopy` further down also starts from an empty destination, as its comment says, and it checks nothing but the report lines.

The dangerous fault is a create that frees the old buffer, fails to get a new one and returns with the old count or pointer still in place. Suppose such a create runs on the text record. Under the present lines the record starts as count 0 and null, there is no old buffer to free, and both checks pass. If the record holds "ab" first, it starts with count 3. The same fault then leaves count 3 or a non-null pointer, and at least one of the two checks fails.

For the array, the example is {4, 5} followed by a failed request for 4 values. Today the starting count is 0 and the expected count is 0, so the assertion says nothing. With {4, 5} in place the starting count is 2, and only a create that really resets the array ends at 0. I also check `data` there, because the header promises a null pointer whenever the count is 0, and a stale pointer with count 0 would still be freed a second time.

The choice of earlier contents matters. A text buffer is reused when the new text has the same count, so filling the record with another three-letter text would mean that the second allocation never takes place. The switch would stay armed and the expected report would not appear. "ab" has count 3 and "abc" has count 4, so the buffer has to be replaced. I assert the count of 3 before arming the switch, so that a failed preparation does not pass for a good result.

The array copy needs the same care, because with flag 0 a destination that is long enough is simply written over. One value is fewer than the two in `source`, so the copy has to make the array anew and reaches the switch. The present comment says that the destination is empty at this point, which stops being true, so it has to be rewritten. Its remark about a buffer that is already large enough still holds and stays.

For text, the copy currently fails only on its first allocation, the working copy inside `kprj_CharStrCreate`. I want the second one as well, because that is where the new text of the destination is allocated. With "WGS" in the destination and "WGS 84" in the source, the counts are 4 and 7, so the buffer cannot be reused. The expected chain is the copy's report 3 above the create's report 2, and the destination must then be empty. I refill the destination before that call, so the case does not depend on what the earlier failure left behind.

I deliberately do not state what a filled record looks like after the first allocation fails. The header ties the empty record clearly to report 2, and its wording for report 1 is less certain. The present comment speaks of any create that fails, so I narrow it to a create that fails on the record's own text. A stricter expectation would need a look at the library first.

Datums deserve the same treatment. The header says that `kprj_DatumInit` frees the grid name of an existing datum, and the calls in the test just before the failure test never hand it a datum that holds one. I give the grid datum a test of its own: duplicate it, confirm that the copy holds the name in a separate buffer, empty the copy, and check that the name is gone there and still present in the source. The name belongs to no real file, which is fine because a duplicate opens no grid. A row in a shared table would probably need several type-specific branches, so a separate test reads more simply.

An alternative is a helper that fills a record, arms the switch and checks for emptiness. The text and array records have different types and calls, so it would hide more than it saves. Plain statements keep each allocation number beside the call it applies to. The library itself needs no change, because the new expectations follow its documented contract.

@@ -129,11 +129,16 @@
   kmsc_HeapFailAfter(0);
   kprj_CharStrCreate(KTXT_T("abc"), &k.cs, &err);
   EXPECT_EQ(err.Root(), "kprj_CharStrCreate 1 Error allocating localstr");
+  // The record gets a text first: on one that never held any, the checks for the empty record
+  // below would pass whatever the failed create did. The text has another count than "abc",
+  // because a buffer of the same count is reused and there would be no second allocation.
+  kprj_CharStrCreate(KTXT_T("ab"), &k.cs, nullptr);
+  ASSERT_EQ(k.cs.count, 3);
   kmsc_HeapFailAfter(1);
   kprj_CharStrCreate(KTXT_T("abc"), &k.cs, &err);
   EXPECT_EQ(err.Root(), "kprj_CharStrCreate 2 Error allocating charStr->data");
-  // A create that fails leaves the empty record, with count and data in agreement, so the keeper
-  // can still free it.
+  // A create that fails on the text of the record leaves the empty record, with count and data in
+  // agreement, so the keeper can still free it.
   EXPECT_EQ(k.cs.count, 0);
   EXPECT_EQ(k.cs.data, nullptr);
 }
@@ -206,6 +211,15 @@
   // function that was called, and Root() the innermost failure.
   EXPECT_EQ(err.Lines(), (std::vector<std::string>{"kprj_CharStrCopy 3 Error returned from kprj_CharStrCreate",
                                                    "kprj_CharStrCreate 1 Error allocating localstr"}));
+  // One allocation later the copy fails on the new text of the destination. The record held a
+  // text of another count, and it must end empty, not with the count or the pointer of that text.
+  kprj_CharStrCreate(KTXT_T("WGS"), &destination.cs, nullptr);
+  kmsc_HeapFailAfter(1);
+  kprj_CharStrCopy(&source.cs, &destination.cs, &err);
+  EXPECT_EQ(err.Lines(), (std::vector<std::string>{"kprj_CharStrCopy 3 Error returned from kprj_CharStrCreate",
+                                                   "kprj_CharStrCreate 2 Error allocating charStr->data"}));
+  EXPECT_EQ(destination.cs.count, 0);
+  EXPECT_EQ(destination.cs.data, nullptr);
 }
 
 // ---- Counted doubles ----
@@ -286,10 +300,14 @@
   EXPECT_EQ(k.a.data, nullptr);
 
   HeapFailGuard guard;
+  // Filled again, so that the count of 0 below comes from the failed create and not from the call
+  // above that emptied the array.
+  k.Set({4, 5});
   kmsc_HeapFailAfter(0);
   kprj_DblArrayCreate(4, &k.a, &err);
   EXPECT_EQ(err.Root(), "kprj_DblArrayCreate 1 Error allocating dblArray->data");
   EXPECT_EQ(k.a.count, 0);
+  EXPECT_EQ(k.a.data, nullptr);
 
   // The keeper is filled right after a failed create, with no reset of the switch. The case counts
   // on the switch failing a single allocation and letting the later ones through, which is also
@@ -299,12 +317,16 @@
   EXPECT_EQ(err.Root(), "kprj_DblArrayCopy 1 Invalid input Kprj_DblArrayPtr");
   kprj_DblArrayCopy(&source.a, nullptr, 0, &err);
   EXPECT_EQ(err.Root(), "kprj_DblArrayCopy 2 Invalid output Kprj_DblArrayPtr");
-  kmsc_HeapFailAfter(0);
-  // The destination is empty at this point, so the copy has to allocate for its two values. With a
-  // buffer that was already large enough, the switch might not be reached.
+  // The destination holds one value, too few for the two of the source, so the copy has to
+  // allocate. With a buffer that was already large enough, the switch might not be reached.
+  k.Set({9});
+  kmsc_HeapFailAfter(0);
   kprj_DblArrayCopy(&source.a, &k.a, 0, &err);
   EXPECT_EQ(err.Lines(), (std::vector<std::string>{"kprj_DblArrayCopy 3 Error returned from kprj_DblArrayCreate",
                                                    "kprj_DblArrayCreate 1 Error allocating dblArray->data"}));
+  // The old value is gone too: a failed copy leaves the empty array.
+  EXPECT_EQ(k.a.count, 0);
+  EXPECT_EQ(k.a.data, nullptr);
 }
 
 // ---- Coordinates, sizes, points ----
@@ -808,6 +830,31 @@
   kprj_DatumFree(&fresh);
   EXPECT_EQ(fresh, nullptr);
   kprj_DatumFree(&fresh);
+}
+
+TEST(Datums, InitEmptiesADatumWithAGridName) {
+  DatumKeeper source, copy;
+  ReportHolder err;
+  source.d = kprj_DatumCreate(&err);
+  ASSERT_NE(source.d, nullptr);
+  source.d->type = KPRJ_DATUM_GRID;
+  kprj_CharStrCreate(KTXT_T("Sample"), &source.d->datumname, nullptr);
+  // The name belongs to no real file. A duplicate takes the name over and opens nothing.
+  kprj_CharStrCreate(KTXT_T("no-such-grid.las"), &source.d->gridname, nullptr);
+  copy.d = kprj_DatumDuplicate(source.d, &err);
+  ASSERT_NE(copy.d, nullptr) << err.Joined();
+  // Asserted, because emptying shows nothing on a copy that never got the name.
+  ASSERT_EQ(Text(copy.d->gridname), "no-such-grid.las");
+  EXPECT_NE(copy.d->gridname.data, source.d->gridname.data);
+  EXPECT_EQ(copy.d->gridFile, nullptr);
+
+  kprj_DatumInit(&copy.d);
+  EXPECT_EQ(Text(copy.d->datumname), "Undefined");
+  EXPECT_EQ(copy.d->type, KPRJ_DATUM_NONE);
+  EXPECT_EQ(copy.d->gridname.count, 0);
+  EXPECT_EQ(copy.d->gridname.data, nullptr);
+  // The source has a buffer of its own and keeps its name.
+  EXPECT_EQ(Text(source.d->gridname), "no-such-grid.las");
 }
 
 TEST(Datums, DuplicateAndCreateFailureReports) {
